Appending a node's line to the collect file mapping file is fragile. A write that fails partway leaves a fragment behind, and the next node's line is then glued onto it, so that line is lost or credited to the wrong client. A successful append is also not flushed to disk, although a rewrite is.

An appended line should start on its own line even when the file ends without a line feed. It should be on disk before success is reported. If writing or flushing fails, the file should return to its previous length where possible. Error codes and texts stay the same.

The mapping file has two writers, and they give very different guarantees. `Rewrite` writes a temporary file, calls `fsync` on it, renames it over the target and then flushes the directory. `AppendLine` opens the file with `O_APPEND`, writes the line and a line feed, and closes it. Its own comment admits that no flush to disk follows.

The first weakness is a write that fails partway. `WriteAll` goes through `FXFile::TQWriteFile`, which retries short writes but can still run out of disk space after some bytes are out. `AppendLine` then returns "Failed to write mapping file", but the bytes that did get out stay at the end of the file, with no line feed after them.

The second weakness follows from the first. The next call appends at the end of the file without looking at what is there, so the new node's line continues the fragment. A crash that leaves part of a line on disk has the same effect, and so does a file whose last line was saved without a line feed.

Take a file of 8 bytes: "7 5:0|", a line feed, and a lone "1" left from a broken attempt to add client 12. Appending "12 6:0|" today turns the second line into "112 6:0|". That is a well-formed line for `ParseLine`, so the tasks now belong to client 112, which may not exist. With a longer fragment the merged line has too many fields, and `ParseLine` refuses it altogether.

With the new code, `AppendLine` first asks `FindEnd` where the file ends. For that example it gets a size of 8 and `insideLine` true, because the last byte is "1". `AppendDurably` then writes 9 bytes: a line feed, "12 6:0|" and the closing line feed. The fragment "1" stays as a line of its own, which `ParseLine` refuses, and client 12 keeps a correct line.

I considered cutting the fragment away instead of closing it with a line feed. That would be wrong when the last line is complete and merely lacks its line feed, because it would delete a node's tasks. One byte cannot tell the two cases apart, so keeping the content and ending the line is the safe choice. An empty file needs no separator, so `FindEnd` returns early when the size is 0.

Repairing the tail on the next append is not enough, since there may be no next append and the error has already been reported. So when the write or the flush fails, `TakeBack` cuts the file to its earlier length. Suppose the file holds 7 bytes and only 3 of the 8 new bytes get out before the disk is full. Today the file stays at 10 bytes, ending in "12 ". The new code sees that 10 equals 7 plus the `count` of 3, truncates to 7 and still returns error 774.

Truncation could do harm if another writer had appended in the meantime. `TakeBack` therefore compares the current size with the old size plus the bytes this call wrote, and leaves the file alone when they differ. A small window remains between that check and `ftruncate`. The coordinator probably serialises its access to this file, but that still has to be checked; I do not want to introduce a locking scheme here.

The cut can itself fail, and there is nothing useful to do about that beyond the error already being returned. The tail check then serves as the second line of defence, because the next append closes whatever was left behind. The same holds after a crash in the middle of an append, when no cleanup code runs at all. This is why I want both mechanisms and not just one of them.

For durability I fold the write and the `fsync` into `WriteDurably`, and both `Rewrite` and `AppendLine` use it, so the two writers cannot drift apart again. It also hands back the byte count that `TQWriteFile` already offers. For `Rewrite` the sequence stays the same: write, flush, close, and only then rename. An append becomes slower by one flush, which seems acceptable because lines are appended only as nodes get their tasks.

Flushing a file does not make its name durable when the file has just been created. A size of 0 before the append covers that case, so `AppendLine` then flushes the directory too. `FXFile::FlushDirectory` already does this, and I use it in `Rewrite` as well, in place of the hand-written open, `fsync` and close. Both callers ignore its result, just as `Rewrite` ignores a failed directory flush today.

Looking at the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. A file that is writable but not readable would now give "Failed to open mapping file". `AppendLine` creates the file with mode 0644 less the umask, and the coordinator reads the same file back through `ReadLines`, so this should not matter in practice. If the size or the last byte cannot be read, nothing is written and the result is "Failed to write mapping file", because appending blindly is the very problem being fixed.

Two limits should be stated plainly. If the append fails on a file that was only just created, an empty file remains, as it can today. If `close` fails after a successful flush, `AppendLine` still reports a failure, as it does now, but the line stays, since the descriptor is gone and the data is already on disk.

Tests should pin down the exact bytes. Appending to a missing file gives just the line and its line feed, and a second append adds only its own line. Appending "12 6:0|" to the 8-byte example gives three lines, the middle one being "1". A last line that is complete but lacks its line feed, such as "7 5:0|", must come back from `ReadLines` unchanged, with the new line after it. The rollback is harder to provoke, but a file size limit set within the test process, with its signal ignored, should make a write stop partway; the test can then check for error 774 and the old length.

@@ -3,14 +3,18 @@
  * "<client id> <status>" line, list a status string's task numbers and mark one of them complete.
  * The file helpers read all lines, append one line, or rewrite the whole file through a temporary
  * file. A caller reads with ReadLines, edits one line with ParseLine and MarkComplete, and writes
- * back with Rewrite, while AppendLine adds a new node's line without touching the others.
+ * back with Rewrite, while AppendLine adds a new node's line without touching the others. An
+ * append is flushed to disk like a rewrite, starts on a line of its own even when the file ends
+ * without a line feed, and is taken back where possible when its write or flush fails.
  */
 #include "backup/CollectFileMapping.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,57 @@
 
 namespace {
 
-// Writes all of `text`.
-bool WriteAll(int fd, const std::string& text) {
-  return !FXFile::TQWriteFile(fd, text.data(), text.size()).IsError();
+// Writes all of `text` and flushes it to disk. `count` receives the number of bytes written, also
+// after a failure.
+bool WriteDurably(int fd, const std::string& text, size_t* count = nullptr) {
+  return !FXFile::TQWriteFile(fd, text.data(), text.size(), count).IsError() && ::fsync(fd) == 0;
+}
+
+// The end of the mapping file as an append finds it.
+struct FileEnd {
+  off_t size = 0;
+  // The last line has no line feed, as after an append that was cut short.
+  bool insideLine = false;
+};
+
+// Looks up the end of the open file. False when its size or its last byte cannot be read.
+bool FindEnd(int fd, FileEnd& end) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  end.size = info.st_size;
+  end.insideLine = false;
+  // An empty file has no last line that could lack its line feed.
+  if (end.size == 0) return true;
+  char last = '\0';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, end.size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return false;
+  end.insideLine = last != '\n';
+  return true;
+}
+
+// Cuts the file back to `end` after a failed append that got `count` bytes out.
+void TakeBack(int fd, const FileEnd& end, size_t count) {
+  if (count == 0) return;
+  // Any other size means that someone else has changed the file since; their data must stay.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size != end.size + static_cast<off_t>(count)) return;
+  // Whatever a failed cut leaves behind, the next append still starts on a line of its own.
+  if (::ftruncate(fd, end.size) == 0) ::fsync(fd);
+}
+
+// Appends `line` and a line feed to the open file, which ends at `end`, and flushes it to disk.
+// When that fails, the bytes already written are taken back.
+bool AppendDurably(int fd, const FileEnd& end, const std::string& line) {
+  // Without the leading line feed, a leftover "1" and the line "12 6:0|" would become
+  // "112 6:0|", the line of another client.
+  const std::string text = (end.insideLine ? "\n" : "") + line + "\n";
+  size_t count = 0;
+  if (WriteDurably(fd, text, &count)) return true;
+  TakeBack(fd, end, count);
+  return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -151,7 +203,7 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to open mapping file");
   // The data is flushed before the rename, so the name never points at an incomplete file.
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool written = WriteDurably(fd, text);
   // A failing close is treated as a failed write.
   if (::close(fd) != 0) written = false;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -159,21 +211,22 @@
     return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to write mapping file");
   }
   // Make the rename itself durable; the file is already complete either way.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FXFile::FlushDirectory(DirectoryOf(path));
   return CQiError::Success();
 }
 
 CQiError CollectFileMapping::AppendLine(const std::string& path, const std::string& line) {
-  // O_APPEND puts each write at the end of the file; unlike Rewrite, no flush to disk follows.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // O_APPEND puts each write at the end of the file; read access is for the look at its last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to open mapping file");
-  bool written = WriteAll(fd, line + "\n");
+  FileEnd end;
+  // Nothing is written when the end is unknown, since the line could run into another one.
+  bool written = FindEnd(fd, end) && AppendDurably(fd, end, line);
   if (::close(fd) != 0) written = false;
   if (!written) return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to write mapping file");
+  // A file that was empty may have been created just now, so its name is made durable as well. As
+  // in Rewrite, a failure here is passed over.
+  if (end.size == 0) FXFile::FlushDirectory(DirectoryOf(path));
   return CQiError::Success();
 }
 
